The hash from `Machines::State` merges situations that differ. If an entity-removing and an entity-adding trigger have both fired, their order leaves no mark, even where a force or sprite of their id shows which one prevailed. If trigger 0 is used up and no mover is near, the hash stays 0. Conversely, a looping mover changes the hash whenever it passes an end that a spent go-to trigger named.

The solver should tell the first two apart and ignore the third. A delayed switch may hash differently before and after it acts, and hash values may change.

`State` mixes two things into its hash: the movers near the place, and the index of each trigger for which `IsUsedUp` returns true. That second part is a bare yes or no per trigger. For triggers that take entities out or put them back, the answer is yes as soon as the trigger has fired and has polygons or forces as targets. The code justifies this by saying that the effect holds, but it holds only until an opposite trigger with the same id fires.

Take an `EntityRemove` trigger at index 2 and an `EntityAdd` trigger at index 5, both bound to one force. If both have fired, the present code mixes 2 and then 5, whichever fired first. In one order the force ends up enabled, in the other disabled, and the way on can depend on that. A search that treats equal hashes as the same situation would then probably discard one of the two.

The yes or no therefore has to become three answers: nothing that counts, an effect that holds, and an effect that is undone. I mix `index * 4` plus that answer. When the removal came first, the values are 10 (undone) and 21 (holds). When the adding came first, they are 9 and 22. The two orders now feed different values into the hash, and a fired switch with polygons or forces still always counts, so I give up no distinction that exists today.

The outcome can be read from `ActorsState`, because forces, objects and animated objects each have an `enabled` flag, and the trigger already holds their places. Polygons have no list there, so their state can't be read directly. A sprite or force with the same id is probably switched along with them, so it can speak for them. I prefer this to mixing in the flag of each force and sprite in the level: that would add sprites that block nothing, and it wouldn't say which spent trigger has been overruled. Triggers that switch only sprites stay out of the hash, as they do now.

The same encoding cures a second fault. `SituationHash::Mix` computes `(hash ^ value) * constant` and then folds in a shifted copy, so mixing 0 into a hash of 0 gives 0. With no mover near and trigger 0 used up, the present code returns 0, exactly as if the trigger had never fired. Under the new encoding trigger 0 contributes 1 or 2, and since neither is 0, the result is no longer 0.

The third fault is in `Obeys`. For `MoverGoToEndOnce` it accepts any mover whose distance is above `mover.length - there`, whatever its state. Suppose the path is 100 long and a later trigger has set the mover looping. At distance 99.8 the old trigger counts as obeyed and is left out of the hash; at 99.4 it counts as undone and is mixed in. The hash thus changes on each pass, although `State` deliberately gives looping movers a share of 0 so that their position doesn't matter. The start has the same problem below 0.5.

The fix is to accept closeness to an end only when the mover is `Stopped`. A mover that is still on its way there is covered by the `GoingToStart` and `GoingToEnd` comparisons, and one that arrives should be stopped by its own step, since these triggers send it to an end where it stops. With that rule the looping mover is undone at both 99.8 and 99.4. A mover that has just been sent away from the start also counts as undone at once, instead of only after half a unit.

One consequence concerns delays. A removal that has fired but is still waiting leaves its force enabled, so it reads as undone until it acts and as holding afterwards. The present code gives both moments the same contribution. I think the distinction is right, because the way on differs between them, and spent mover triggers already behave like this. The signature of `State` stays as it is, but its values change wherever a trigger contributes, so it is worth checking that nothing stores or compares literal hashes.

Tests should pin relations between hashes and not numbers. Both firing orders of a remove and an add on one force must give different hashes, and so must the same pair on a polygon accompanied by a sprite. Trigger 0, used up with no mover near, must differ from a fresh world. A looping mover must give the same hash in mid-path and within 0.5 of an end after a spent go-to trigger. A fired switch that has only sprites as targets must leave the hash unchanged.

@@ -14,6 +14,13 @@
 /// World units from a mover's path within which it counts as near.
 constexpr float reach = 400.0f;
 
+/// What a trigger that can't fire again has left behind, as far as a way on can hang on it.
+enum class Trace : std::uint64_t {
+    None = 0,
+    Holds = 1,   ///< what it has taken out is out, or what it has put back is in
+    Undone = 2,  ///< what it did doesn't hold any more, or waits for its delay
+};
+
 bool IsNear(const Mover& mover, Vector2 place) {
     const float along = std::clamp(Dot(place - mover.start, mover.direction), 0.0f, mover.length);
     return Distance(mover.start + mover.direction * along, place) < reach;
@@ -22,31 +29,52 @@
 /// Whether the mover does, or has done, what a trigger of the kind tells it.
 bool Obeys(const Mover& mover, TriggerKind kind) {
     constexpr float there = 0.5f;
+    const bool rests = mover.state == Mover::Stopped;  // others only pass by an end
     switch (kind) {
         case TriggerKind::MoverGoToStartOnce:
-            return mover.state == Mover::GoingToStart || mover.distance < there;
+            return mover.state == Mover::GoingToStart || (rests && mover.distance < there);
         case TriggerKind::MoverGoToEndOnce:
-            return mover.state == Mover::GoingToEnd || mover.distance > mover.length - there;
+            return mover.state == Mover::GoingToEnd ||
+                   (rests && mover.distance > mover.length - there);
         case TriggerKind::MoverStopOnce:
-            return mover.state == Mover::Stopped;
+            return rests;
         default:
             return mover.state >= Mover::LoopingToStart;
     }
 }
 
-/// Whether the trigger can't fire again and what it did doesn't hold any more. What it has taken
-/// out or put back counts as well, since that holds.
-bool IsUsedUp(const Trigger& trigger, const ActorsState& actors) {
+/// Whether what the trigger takes out is out, or what it puts back is in. The state of polygons
+/// isn't among that of actors: forces and sprites of the same id speak for them.
+bool EntitiesObey(const Trigger& trigger, const ActorsState& actors) {
+    const bool present = trigger.Kind() == TriggerKind::EntityAdd;
+    const auto obey = [&](const BoundTargets& targets, const auto& entities) {
+        return std::all_of(targets.begin(), targets.end(), [&](std::uint32_t place) {
+            return (entities[place].enabled != 0) == present;
+        });
+    };
+    return obey(trigger.forces, actors.forces) && obey(trigger.objects, actors.objects) &&
+           obey(trigger.animatedObjects, actors.animatedObjects);
+}
+
+/// Of movers only what is undone counts: where they stand is told by themselves. What was taken
+/// out or put back counts either way, unless it is only sprites.
+Trace TraceOf(const Trigger& trigger, const ActorsState& actors) {
     if (actors.triggers[trigger.number].fireCount == 0 || trigger.typeInfo->fireLimit == 0) {
-        return false;
+        return Trace::None;
     }
     if (TriggerTypes::Toggles(trigger.Kind())) {
-        return trigger.polygons.size() != 0 || trigger.forces.size() != 0;
+        if (trigger.polygons.size() == 0 && trigger.forces.size() == 0) {
+            return Trace::None;
+        }
+        return EntitiesObey(trigger, actors) ? Trace::Holds : Trace::Undone;
     }
-    return TriggerTypes::SteersMovers(trigger.Kind()) &&
-           !std::all_of(trigger.movers.begin(), trigger.movers.end(), [&](std::uint32_t place) {
-               return Obeys(actors.movers[place], trigger.Kind());
-           });
+    if (!TriggerTypes::SteersMovers(trigger.Kind()) ||
+        std::all_of(trigger.movers.begin(), trigger.movers.end(), [&](std::uint32_t place) {
+            return Obeys(actors.movers[place], trigger.Kind());
+        })) {
+        return Trace::None;
+    }
+    return Trace::Undone;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     }
     std::uint64_t index = 0;
     for (const Trigger& trigger : TriggerManager::triggers) {
-        if (IsUsedUp(trigger, actors)) {
-            SituationHash::Mix(hash, index);
+        if (const Trace trace = TraceOf(trigger, actors); trace != Trace::None) {
+            // Never 0, which would leave a hash of 0 as it is.
+            SituationHash::Mix(hash, index * 4 + static_cast<std::uint64_t>(trace));
         }
         ++index;
     }
